The varied workload in the block benchmarks always draws its input arrays from seed 1. A timing for branchy code can therefore depend on one particular pattern of jumps, and checking that takes a source change and a rebuild. I would like to choose the seed on the command line with `--seed=N`. A run without it should measure the same inputs as today. A seed that is not a whole number fitting 64 bits should stop the program with a message before anything is measured. The report's context should state the seed used, so that saved results can be told apart.

The varied workload is built in the constructor of `Workload`, which calls `host::bench::variedInputs(B::kNumInputs, 1)`. The second argument is the seed, and here it is the literal 1. Every varied measurement therefore cycles through the same 64 arrays on every run. That is good for comparing two builds, but it says nothing about whether a result holds for another set of jumps. With only 64 arrays repeating, a branch predictor can learn a good part of the pattern, so a figure could be lucky or unlucky for that one draw. The function already accepts any seed, and only this program withholds the choice.

The smallest useful step is to keep the seed in one variable, `variedSeed`, starting at 1, and have the constructor read it. Anything that builds a varied `Workload` then gets the same arrays within a run, so no two measurements in one report can disagree about the inputs. The alternative is a constructor parameter, but it would have to pass through every function that builds a workload and through the benchmark registrations, all to carry a value that is fixed for the whole process. The constant workload takes no seed and keeps its inputs.

Initialisation order is worth checking. Benchmarks are registered by the initialiser of a namespace-scope constant, before `main` starts, so the option cannot influence anything decided there. It does not need to: the seed matters only when a `Workload` is constructed, and that probably happens only when a benchmark function runs, after `main` has read the arguments. `variedSeed` itself is initialised with a constant, so it is valid at any point.

Reading an option of our own means replacing `BENCHMARK_MAIN()` with a written `main`. The order of its steps matters. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. `takeSeed` then removes `--seed=N`, and only after that does `ReportUnrecognizedArguments` see what is left. If `takeSeed` ran after that check, the option would be rejected as unknown. Misspelt options still reach the check and end the program with status 1, and so does `--seed 7` with a space, since only the form with the equals sign is recognised. An environment variable would let the macro stay, but a mistyped variable name would go unnoticed, which is a poor property for something that changes what is measured.

For the number I use `std::from_chars` on a `std::uint64_t`, the type `variedInputs` takes. It accepts no sign and no leading space, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. `strtoull` would quietly wrap a negative number and would need extra checks for the rest.

Two inputs show the difference. With `--seed=7`, the present program treats the argument as one the library does not know and measures nothing. With the new `main`, `variedSeed` becomes 7, the argument disappears from `argv`, and the varied arrays come from `variedInputs(B::kNumInputs, 7)`. With `--seed=7x`, `from_chars` stops at the `x`, `takeSeed` returns false, and the program prints its message to standard error and returns 1. An empty value and `--seed=-1` fail in the same way. If the option is given twice, the last value counts.

A result measured with another seed must not pass for the usual one, so `main` adds the seed to the report's context through `benchmark::AddCustomContext`. I record it on every run, including the default, because a missing entry would leave the reader guessing. That makes one extra context entry the only visible difference in a plain run. Benchmark names stay as they are, so filters and comparisons by name keep working.

A test should pin down that a run without the option reports seed 1, that `--seed=7` reports 7, and that a malformed number exits with status 1 before any measurement. Seed 0 is accepted; whether the generator behind `variedInputs` spreads its values well from 0 still has to be checked.

@@ -1,12 +1,18 @@
 // Native cost of each block's calculation on blockhost bench's two
 // workloads, next to the cost of copying the bytes one call reads and
-// writes, each once.
+// writes, each once. --seed=N draws the varied workload's inputs from
+// another seed than 1, to tell a block's cost from the luck of one draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blocks/deviation_hold/deviation_hold.h"
@@ -17,6 +23,10 @@
 namespace {
 
 using frame::PinValue;
+
+// The seed of the varied workload's inputs: 1, or the one --seed gives. Set
+// before any benchmark runs and the same for all of them.
+std::uint64_t variedSeed = 1;
 
 // The two workloads blockhost bench measures: the same typical inputs every
 // call, or 64 varied input arrays in turn, side by side in memory.
@@ -29,7 +39,7 @@
   explicit Workload(bool varied) : sets(varied ? host::bench::kVaried : 1) {
     inputs.resize(sets * kPins + B::kNumInputs + B::kNumOutputs + B::kUserSlots);
     if (varied) {
-      const auto all = host::bench::variedInputs(B::kNumInputs, 1);
+      const auto all = host::bench::variedInputs(B::kNumInputs, variedSeed);
       for (std::size_t k = 0; k < sets; ++k)
         std::copy(all[k].begin(), all[k].end(), inputs.begin() + k * kPins);
     } else {
@@ -137,6 +147,36 @@
   return 0;
 }();
 
+// Takes --seed=N out of the arguments and into variedSeed; of several, the
+// last counts. False where N is not a whole number that fits 64 bits.
+bool takeSeed(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, variedSeed);
+    if (error != std::errc{} || stop != end) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSeed(argc, argv)) {
+    std::fputs("--seed takes a whole number from 0 to 2^64 - 1\n", stderr);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("varied_seed", std::to_string(variedSeed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
